The rank tables depend on rules that only comments state. All four title tables must be filled for each rank, the experience thresholds must ascend, and the outlaw titles must begin to differ from the military ones exactly where the outlaw name check starts. If someone adds a rank and breaks one of these rules, the program still compiles, and players get wrong titles or an unpredictable failure. The build should fail with a clear message when one of these rules is broken. Titles, ranks and name matching must stay as they are today.

The title tables and the experience thresholds are parallel arrays of RankCount entries, and the comments above them carry the rules. A rank added in one table must be added in the others, and the threshold values must ascend. Nothing in the code enforces this. The need comes from how the arrays are declared: TitleTable is a std::array of const char* with a fixed size, and a std::array accepts an initializer list that is shorter than its size. The remaining elements are then value-initialized, which for a pointer means null.

Suppose a maintainer drops "Private" from kMilitaryMale by accident. The table still compiles. The title after it, "Corporal", moves from index 3 to index 2, the later titles shift in the same way, and index 17 holds a null pointer. RankTitle returns a std::string, so reading that last entry would probably construct a string from null, which is undefined behaviour. With the new check, HasEveryTitle meets the null entry and returns false, so the build stops with a message that a title is missing.

The thresholds fail more quietly. Take experience 12000: the entry at index 7 is 10000, which is not larger, and the entry at index 8 is 15000, so the search stops at rank 8. If 10000 and 15000 are swapped, index 7 holds 15000, and the same experience stops at rank 7. Rank 8 can then no longer be reached, because any value that passes 15000 also passes 10000. ThresholdsAscend compares each entry with the one before it and rejects this order. It also rejects equal neighbours, since the second of two equal thresholds would give a rank that nobody can hold. A threshold list that is one value short ends in 0, which is below the entry before it, so the same comparison catches that mistake too.

The third rule concerns kFirstOutlawRank, which is 2 because ranks 0 and 1 are "Civilian" in the outlaw and military tables alike. The loop in IsOutlawTitleName starts there. If a new rank with a shared title were inserted at index 2 in all four tables and the constant stayed 2, that harmless title would count as an outlaw name, and the header says that player names may not be one. If the constant were 3 with the present tables, "Miscreant" would be skipped. I therefore compare an outlaw table with the military table of the same sex, rank by rank, and require equal titles below kFirstOutlawRank and different titles from there on.

I want these checks at compile time, not inside the lookup functions. All the data is constexpr already, so a static_assert can read it, costs nothing at run time, and reports the mistake to the person who makes it. A check in RankTitle would need a fallback title, which would only hide a broken table. Merging the four tables into one array of structs would keep the titles of a rank together, but it would touch every title and every scan, and a struct with a missing member would still compile with a null pointer.

The helpers are small constexpr functions in the anonymous namespace, so no other file has to change. Comparing two const char* values would compare addresses, so the title comparison goes through std::string_view, which needs its own include. The comparison is exact about case, which is enough here because it guards deliberate table entries and not typed text. When a title is null, the string_view comparison is not a constant expression either, so the compiler may add a second error beside the missing-title message. That is acceptable, as the build has to fail anyway.

The checks have a limit: two titles swapped within one table above rank 1 can still go unnoticed, because nothing in the data says which title belongs to which rank. The comment about moving ranks together therefore stays, and the comments name only what is really checked.

No new runtime test is needed, since a successful build is itself the proof that the present tables satisfy the rules. The existing tests already pin values such as rank 16 for experience 1499999, and they should pass unchanged. To try out the assertions, I would break each rule by hand once, with a missing title, two swapped thresholds and a kFirstOutlawRank of 3, and confirm that the matching message appears.

@@ -10,13 +10,15 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using TitleTable = std::array<const char*, RankCount>;
 
 // All four tables are indexed by the same rank, so a rank added or moved in one must be added or
-// moved in the others and in the thresholds.
+// moved in the others and in the thresholds. A table with too few titles would still compile, with
+// null titles at its end, so a static_assert below checks that none is missing.
 constexpr TitleTable kMilitaryMale = {
     "Civilian", "Civilian", "Private", "Corporal", "Midshipman", "Sergeant", "First Sergeant", "Warrant Officer",
     "Ensign", "Lieutenant", "Major", "Commander", "Commodore", "Colonel", "Vice Admiral", "Admiral", "Fleet Admiral",
@@ -39,7 +41,7 @@
 };
 
 // Each entry is the experience at which its rank ends, and the values must ascend because the
-// search stops at the first larger one.
+// search stops at the first larger one. A static_assert below checks the order.
 constexpr std::array<int, RankCount> kThresholds = {
     0, 10, 100, 500, 1000, 2000, 5000, 10000, 15000, 20000, 25000, 35000, 50000, 100000, 250000, 1000000, 1500000,
     1000000000,
@@ -48,6 +50,42 @@
 constexpr int kTopRank = RankCount - 1;
 constexpr int kFirstOutlawRank = 2;
 constexpr std::size_t kRankTitlesLongestName = 255;
+
+constexpr bool HasEveryTitle(const TitleTable& table)
+{
+    for (const char* title : table) {
+        if (title == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Equal neighbours are refused too, because the second of them would be a rank nobody can hold.
+constexpr bool ThresholdsAscend()
+{
+    for (std::size_t rank = 1; rank < kThresholds.size(); ++rank) {
+        if (kThresholds[rank - 1] >= kThresholds[rank])
+            return false;
+    }
+    return true;
+}
+
+// Whether the two tables agree on every rank below kFirstOutlawRank and on none from there on.
+constexpr bool PartAtFirstOutlawRank(const TitleTable& outlaw, const TitleTable& military)
+{
+    for (std::size_t rank = 0; rank < outlaw.size(); ++rank) {
+        const bool same = std::string_view(outlaw[rank]) == std::string_view(military[rank]);
+        if (same != (rank < static_cast<std::size_t>(kFirstOutlawRank)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryTitle(kMilitaryMale) && HasEveryTitle(kMilitaryFemale), "a military rank has no title");
+static_assert(HasEveryTitle(kOutlawMale) && HasEveryTitle(kOutlawFemale), "an outlaw rank has no title");
+static_assert(ThresholdsAscend(), "the rank thresholds must ascend");
+static_assert(PartAtFirstOutlawRank(kOutlawMale, kMilitaryMale) && PartAtFirstOutlawRank(kOutlawFemale, kMilitaryFemale),
+              "outlaw and military titles must differ from kFirstOutlawRank on and match below it");
 
 }  // namespace
 
@@ -80,7 +118,8 @@
     // without being scanned to its end.
     if (text == nullptr || strnlen(text, kRankTitlesLongestName + 1) > kRankTitlesLongestName)
         return false;
-    // Ranks 0 and 1 are "Civilian", which the military tables use too, so they are skipped.
+    // Ranks 0 and 1 are "Civilian", which the military tables use too, so they are skipped. A
+    // static_assert above checks that kFirstOutlawRank is where the titles begin to differ.
     for (int rank = kFirstOutlawRank; rank < RankCount; ++rank) {
         if (Brisk::EqualsNoCase(text, kOutlawMale[static_cast<std::size_t>(rank)]) ||
             Brisk::EqualsNoCase(text, kOutlawFemale[static_cast<std::size_t>(rank)]))
